DialogOverlay accepts a design or a UI scale that cannot work and says nothing. A blank button label, a size or construction width that is no usable number, or a dialog too narrow for its buttons just shows up as a broken dialog. A scale of zero shrinks the dialog to nothing.

Such mistakes should be reported in the log, with the dialog's title and the offending value or button, and should trip an assertion in debug builds. An unusable scale should leave the dialog at the scale it has. Dialogs with sound designs and scales must look and behave as before.

The constructor takes the Design as it comes. It sets the confirm button's text straight from design.confirmText and later computes a first size from design.constructionWidth or design.width. Nothing asks whether those values make sense. A mistake in a design therefore becomes visible only when somebody opens that dialog and notices that it looks wrong, and even then nothing says which field is at fault.

setScale has the same gap, with a worse result. It passes newScale on to WindowOverlay::setScale and then sets the size to scaled (design.width) by scaled (design.height), where scaled multiplies by the scale and truncates to int. With newScale at 0, both products are 0 and the dialog has no area, so its buttons cannot be clicked. An overlay never closes itself but only asks its owner to close it, so a dialog with no reachable button is a bad state to enter silently.

The third case is the layout. The cancel button is placed relative to the confirm button, at confirmButton.getX() - scaled (2.5f) - scaled (80.5f). Nothing checks that the result is still inside the dialog. With the confirm button at x = 60 and a scale of 1, the cancel button starts at 60 - 2 - 80 = -22, so its left 22 pixels are cut off. The present code accepts that without comment. With my change setScale reports the button by its label, together with its bounds and the size of the dialog.

All of these are programming mistakes, not something the user did or can repair. That decides the form of the handling: one log line that names the dialog and the problem, followed by jassertfalse. A plain jassert would give only a file and a line, and several dialogs share this class, so the title is the useful part. I use juce::Logger::writeToLog because it also works in a release build, where the assertion compiles to nothing. Throwing from the constructor would turn a cosmetic fault such as a blank label into a dialog that never appears, so the dialog is still built.

For the size I test that a value is finite and above zero. Comparing against zero alone would let infinity through, and converting an infinite float to int is undefined in C++. NaN also fails the finite test. The same small predicate serves width, height, construction width and scale, so all four follow one rule.

constructionWidth needs its own condition, because 0 is its legitimate default and means that design.width is used. Only a negative or non-finite value is reported. Today the expression design.constructionWidth > 0.0f already makes a negative width fall back to design.width, while positive infinity is taken as a real width. With the predicate in its place infinity falls back too, and every finite value chooses the same width as before. A constructionWidth of -300 with a width of 320.5 still gives 320 pixels at scale 1, but now the log says that -300 is ignored.

A bad design.width or design.height is reported but not replaced. I see no size that would be right for an unknown dialog, and an invented one would hide the mistake. This means that a non-finite design size still reaches the conversion to int after the report. I accept that, because the report comes first and names both numbers.

For labels, an empty string is not the only problem, since a string of spaces gives the same blank button. I therefore ask whether the text contains any non-whitespace character. An empty cancelText is different: the header defines it as a dialog without a cancel button, so it must stay silent. Only a cancelText that is non-empty and blank is reported.

In setScale an unusable value could simply cause an early return. The trouble is that the first setScale also moves the dialog from its construction width to its design width, and an early return would leave it at the wrong one. So I carry on with getScale() in place of the bad value. If the dialog is at 1.25 and receives 0, today it becomes 0 by 0. Afterwards it stays at 1.25 and gets its design size at that scale, and the log names both 0 and 1.25.

The check that the buttons fit belongs in setScale rather than in resized. resized also runs during construction, possibly at a constructionWidth that is narrower on purpose, and a report from there could be a false alarm. After setSize in setScale the dialog has its real size and its buttons have their final places. The check skips a button that is not a child of the dialog, which is how an unused cancel button presents itself. It also treats empty bounds as not fitting, because a rectangle of 0 by 0 at the origin would otherwise count as contained.

One thing still has to be confirmed. The confirmation row is documented as reaching into the margin, so its confirm button stays inside the dialog only if the margin is at least as large as that reach. It probably is, but it is worth opening the existing dialogs at 1, 1.25 and 1.5 and looking for an unexpected report. The helpers live in an anonymous namespace, so neither the header nor the subclasses have to change.

A test should install a juce::Logger that collects messages. A sound design at the three scales must log nothing, including one with an empty cancelText. A blank confirm label, a negative construction width and a too narrow dialog with a cancel button must each produce a message that contains the title. Calling setScale with 0 after 1.25 must leave getScale() at 1.25 and the size unchanged. The bad cases trip jassertfalse, so under a debugger a debug build will stop there.

@@ -3,13 +3,69 @@
  * setScale resizes the dialog to the design size. resized places the confirm button by the
  * design's button row and the cancel button to its left, and paint draws the window and the text.
  * Both buttons report to buttonClicked, which, together with confirm(), lets the dialog decide
- * once and send a single change message.
+ * once and send a single change message. A design or a scale that cannot work is a mistake in the
+ * program: it is logged with the dialog's title and asserted, and the dialog carries on.
  */
 #include "overlays/DialogOverlay.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Logs the problem under the dialog's title, in release builds too, then asserts. */
+    void reportProblem (const juce::String& title, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Dialog \"" + title + "\": " + problem);
+        jassertfalse;
+    }
+
+    /** Whether a design size or a scale can be multiplied and truncated to whole pixels. */
+    bool isUsable (float value)
+    {
+        return std::isfinite (value) && value > 0.0f;
+    }
+
+    /** Reports what is wrong with the design itself, whatever the scale. */
+    void checkDesign (const juce::String& title, const DialogOverlay::Design& design)
+    {
+        if (! isUsable (design.width) || ! isUsable (design.height))
+            reportProblem (title, "the design size " + juce::String (design.width) + " x "
+                                      + juce::String (design.height) + " is not usable");
+
+        // 0 is the default and means that there is no construction width.
+        if (design.constructionWidth < 0.0f || ! std::isfinite (design.constructionWidth))
+            reportProblem (title, "the construction width " + juce::String (design.constructionWidth)
+                                      + " is ignored");
+
+        if (! design.confirmText.containsNonWhitespaceChars())
+            reportProblem (title, "the confirm button has a blank label");
+
+        // An empty cancelText asks for no cancel button; a blank one shows a button without a label.
+        if (design.cancelText.isNotEmpty() && ! design.cancelText.containsNonWhitespaceChars())
+            reportProblem (title, "the cancel button has a blank label");
+    }
+
+    /** Reports a button of the dialog that has no area or is partly outside the dialog. */
+    void checkButtonFits (const juce::String& title, const juce::Component& dialog, const juce::Button& button)
+    {
+        // A cancel button that the design leaves out has no parent and needs no place.
+        if (button.getParentComponent() != &dialog)
+            return;
+
+        const auto bounds = button.getBounds();
+
+        if (bounds.isEmpty() || ! dialog.getLocalBounds().contains (bounds))
+            reportProblem (title, "the button \"" + button.getButtonText() + "\" with the bounds "
+                                      + bounds.toString() + " does not fit in "
+                                      + juce::String (dialog.getWidth()) + " x "
+                                      + juce::String (dialog.getHeight()));
+    }
+}
 
 DialogOverlay::DialogOverlay (const juce::String& title, Design d)
     : WindowOverlay (title), design (std::move (d))
 {
+    checkDesign (title, design);
     confirmButton.setButtonText (design.confirmText);
 
     for (auto* button : { &confirmButton, &cancelButton })
@@ -31,8 +87,8 @@
     }
 
     // constructionWidth, when set, holds only until the first setScale, which sizes the dialog to
-    // design.width.
-    const auto width = design.constructionWidth > 0.0f ? design.constructionWidth : design.width;
+    // design.width. One that is negative or not finite counts as not set.
+    const auto width = isUsable (design.constructionWidth) ? design.constructionWidth : design.width;
     setSize (scaled (width), scaled (design.height));
 }
 
@@ -44,8 +100,19 @@
 
 void DialogOverlay::setScale (float newScale)
 {
-    WindowOverlay::setScale (newScale);
+    const auto usable = isUsable (newScale);
+
+    if (! usable)
+        reportProblem (title, "the scale " + juce::String (newScale) + " is not usable, it stays at "
+                                  + juce::String (getScale()));
+
+    // Even with the former scale the dialog goes on to its design size, as after any setScale.
+    WindowOverlay::setScale (usable ? newScale : getScale());
     setSize (scaled (design.width), scaled (design.height));
+
+    // Checked here and not in resized, which also runs at the construction width.
+    for (auto* button : { &confirmButton, &cancelButton })
+        checkButtonFits (title, *this, *button);
 }
 
 void DialogOverlay::paint (juce::Graphics& g)
@@ -84,7 +151,8 @@
     }
 
     // The cancel button shares the confirm button's top and ends 2.5 scaled to its left; at scale
-    // 1 it starts 2 + 80 = 82 px left of it.
+    // 1 it starts 2 + 80 = 82 px left of it. In too narrow a dialog it crosses the left edge, which
+    // setScale reports.
     cancelButton.setBounds (confirmButton.getX() - scaled (2.5f) - scaled (80.5f), confirmButton.getY(),
                             scaled (80.5f), scaled (26.5f));
 }
